With several colour wells in the settings, nothing shows which one the open colour dialog is editing, because a well's border looks the same either way. Mark the well being edited while the dialog is open, and clear the mark when the user closes it.

The paint code draws the border of a well with a one pixel pen in `QPalette::Mid`, whatever the colour dialog is doing. There is one dialog for the whole app, and every pick is written to the current session at once, with no button to confirm. A user who loses track of which well opened the dialog can therefore change the wrong colour. The well can already answer the question through `isActive()`, which is true while the dialog is open on its binding, but the painting does not use it.

I let `paintEvent` ask `isActive()` and draw a two pixel border in `QPalette::Highlight` when it is true. Asking at paint time is better than storing a flag in each well: a view may be rebuilt while the dialog is open, and a new well on the same binding then has to carry the mark as well. The palette's highlight colour also follows the theme, which a fixed colour would not.

The state changes from outside the well, so the wells need to be told to repaint. When the session moves from one id to another, both the old and the new well are affected, so `bindSession` schedules a repaint of all wells. It runs before the dialog is shown, but `update()` only schedules the painting, so the wells should be painted once the dialog is visible. Closing is the other moment. The close button and Escape both end in `QDialog::finished`, which Qt emits after hiding the dialog, so a connection made once in `colorPanel()` covers them. The list holds guarded pointers, so the loop skips a well that has been destroyed.

For a 44 by 28 well that is being edited, the border is one pixel of `Mid` today and becomes two pixels of `Highlight`. I inset that border by another half pixel so that the thicker pen is not clipped at the widget's edge. The swatch keeps its place four pixels inside `outer`, and a well that is not being edited draws exactly as before. A test should grab two wells with different ids, activate one and then the other, and check that the border colour moves. It should then close the dialog and check that both borders are `Mid` again.

@@ -31,12 +31,23 @@
     return list;
 }
 
+// The mark of the well being edited depends on the session and the dialog.
+void repaintWells()
+{
+    for (const QPointer<PositionedColorWell>& well : std::as_const(wells())) {
+        if (well)
+            well->update();
+    }
+}
+
 } // namespace
 
 void PositionedColorWell::bindSession(const Binding& binding)
 {
     const QString id = binding.id;
     session().id = id;
+    // Only scheduled here: the wells paint once the dialog is shown.
+    repaintWells();
     session().write = [id, write = binding.write](const QColor& color) {
         if (write)
             write(color);
@@ -75,6 +86,7 @@
         // Like a colour panel: each pick applies at once, nothing to confirm.
         panel->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
         panel->setAttribute(Qt::WA_DeleteOnClose, false);
+        QObject::connect(panel, &QDialog::finished, panel, [] { repaintWells(); });
         QObject::connect(panel, &QColorDialog::currentColorChanged, panel, [](const QColor& color) {
             if (session().write && color.isValid())
                 session().write(color);
@@ -136,9 +148,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    // The well the colour dialog is open on has a thicker, highlighted border.
+    const bool active = isActive();
+    const qreal inset = active ? 0.5 : 0.0;
+    painter.setPen(QPen(palette().color(active ? QPalette::Highlight : QPalette::Mid), active ? 2 : 1));
     painter.setBrush(palette().color(QPalette::Button));
-    painter.drawRoundedRect(outer, 5, 5);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 5, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color.isValid() ? m_color : QColor(Qt::white));
     painter.drawRoundedRect(outer.adjusted(4, 4, -4, -4), 3, 3);
